When the alias lookup gives a wrong answer for one of the large generated blocks, the failing check prints two long lists of numbers cut off after their first few entries, so the signal at fault often cannot be seen. A failure of these checks should say how many signals are wrong, and give the first one's index, width and chain length with the answer found and the answer expected.

The checks on the generated blocks compare the result of `aliasesOf` with `expected` through `EXPECT_EQ` on two `std::vector<uint32_t>`. The comparison itself is right, but its failure message is of little use for a long vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An answer that is wrong further in therefore produces two printouts that look the same. Even a visible difference leaves me to count positions by hand, and it says nothing about the chain that was looked up.

Take a block of 1000 signals where only the answer at index 500 is wrong: 0 was found and 168 was expected. Today the message shows 32 equal entries for each vector, and index 500 appears nowhere. With the new check, for a signal of width 1 with a 20-byte chain, the message reads "1 of 1000 signals wrong, the first at index 500 (width 1, chain of 20 bytes): found 0, expected 168". It then explains that an answer is the index + 1 of the earlier chain, or 0 for none. If the same block instead had wrong answers at indexes 40 and 700, the message would give a count of 2 and describe index 40. The count matters because a single wrong signal suggests a rare collision or probe case, while thousands suggest that the table as a whole is broken.

I put this in a helper, `sameAliases`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also name the index, but one broken table could then print tens of thousands of failures. Adding a streamed message to the existing `EXPECT_EQ` would keep the two truncated lists and would still need code to find the difference. The helper also takes the `Block`, because width and chain length are the properties that an alias depends on besides the bytes. It does not print the bytes themselves, since a long chain would bury the rest of the message.

The check must stay exactly as strict as vector equality. The helper therefore succeeds only when `found == expected`, and everything after that line only builds the message. Vectors of different lengths need their own branch, since indexing both by one counter would otherwise run past the shorter one. That branch reports the two sizes. Once the sizes agree, the index is also valid for `widths` and `chainSizes`, because `aliasesOf` returns one answer per signal of the block. The loop runs from the last signal to the first, so `first` ends at the lowest wrong index while `wrong` counts them all.

The three lookups per batch size remain separate assertions in the same order: a first block, the same chains again, and once more after `releaseMemory`. The line number of a failure still tells which of them went wrong, and the `SCOPED_TRACE` on `batchSize` still applies. `EXPECT_TRUE` evaluates its argument once, so `aliasesOf` starts just one block per assertion, as it does now. No new case is needed, because the tests pin the same answers as before and only the text of a failure differs.

@@ -83,6 +83,34 @@
     chain.push_back(char(x));
   }
   return chain;
+}
+
+/// Whether the answers \p found for the chains of \p b are \p expected. A
+/// failure describes the first signal that differs: gtest prints only the
+/// start of vectors as long as these.
+::testing::AssertionResult sameAliases(const Block &b,
+                                       const std::vector<uint32_t> &found,
+                                       const std::vector<uint32_t> &expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " answers, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  // From the last signal down, so that the first wrong one is kept.
+  for (size_t i = found.size(); i-- > 0;) {
+    if (found[i] != expected[i]) {
+      first = i;
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << found.size()
+         << " signals wrong, the first at index " << first << " (width "
+         << b.widths[first] << ", chain of " << b.closed.chainSizes[first]
+         << " bytes): found " << found[first] << ", expected "
+         << expected[first]
+         << " (index + 1 of the earlier chain, 0 for none)";
 }
 
 class FSTDynamicAliasesTest : public ::testing::TestWithParam<bool> {};
@@ -118,13 +146,13 @@
       SCOPED_TRACE(batchSize);
       FSTDynamicAliases aliases;
       aliases.start(signals, wideSlots);
-      EXPECT_EQ(aliasesOf(aliases, b, batchSize), expected);
+      EXPECT_TRUE(sameAliases(b, aliasesOf(aliases, b, batchSize), expected));
       // The same chains in the next block: the same answers, nothing of
       // the block before.
-      EXPECT_EQ(aliasesOf(aliases, b, batchSize), expected);
+      EXPECT_TRUE(sameAliases(b, aliasesOf(aliases, b, batchSize), expected));
       // And so after the table's memory was given back between blocks.
       aliases.releaseMemory();
-      EXPECT_EQ(aliasesOf(aliases, b, batchSize), expected);
+      EXPECT_TRUE(sameAliases(b, aliasesOf(aliases, b, batchSize), expected));
     }
   }
 }
@@ -148,8 +176,8 @@
   }
   FSTDynamicAliases aliases;
   aliases.start(signals, GetParam());
-  EXPECT_EQ(aliasesOf(aliases, b, FSTDynamicAliases::Batch::MaxBatch),
-            expected);
+  EXPECT_TRUE(sameAliases(
+      b, aliasesOf(aliases, b, FSTDynamicAliases::Batch::MaxBatch), expected));
 }
 
 TEST_P(FSTDynamicAliasesTest, NoChainOfTheBlockBeforeIsNamed) {
